The code that builds and fills the lowest control price form is more repetitive than the screen needs. A bare `true` or `false` decides whether an edit is a result or an input, and its meaning cannot be read at the call. The K row and the button row assemble the same left-packed layout by hand, and the three fields repeat the same steps to show an optional number. Please simplify this so that each of these rules is stated once and reads clearly. Appearance, tab order, displayed texts and failure behaviour must stay exactly as they are.

The form has three edits: `m_controlPrice`, `m_k` and `m_lowest`. All three come from `PriceEdit`, which takes a `readOnly` flag. With the flag set, the function also replaces the palette's `Base` colour with the `Window` colour, so one function describes two kinds of field and picks between them with a branch. The need here is readability, because nothing the user sees is wrong.

The cost of the flag shows where the form is built. `PriceEdit(group, u"edtK"_s, false)` does not say what is false, and a reader has to go to the signature to learn that this is the one field meant for typing. Swapping a `true` and a `false` would still compile. It would leave K locked or make a computed result editable, and nothing in the call would look odd.

I therefore want the difference to be in the function name. `PriceEdit` keeps the name, width and alignment that every edit shares, and a second helper, `ReadOnlyPriceEdit`, builds on it by setting read-only and adjusting the palette. An enum in place of the `bool` would also make the calls readable, but the branch would remain inside the function. With only two kinds of field, where one is the other plus a few calls, composition is the smaller solution.

The second repetition is in the layout. The K row creates a `QHBoxLayout`, adds `m_k` and a percent label, and ends with `addStretch(1)`. The button row does the same with `m_compute` alone. Both want their widgets at natural size on the left with the spare width after them, yet a reader has to infer that from the trailing stretch each time. A helper taking a `std::initializer_list<QWidget*>` covers one widget as well as two, and its name and comment can state the intent.

The list needs its element type spelled out in the parameter, because the K row mixes a `QLineEdit*` with a `QLabel*`. With a fixed `QWidget*` element type, both convert implicitly, whereas a deduced type would fail on that mixture. I include `<initializer_list>` directly, since the file would now use it by name. The returned layout has no parent until `addRow` takes it, which is also how both rows work at present.

The third repetition is in `showValues`. Each field calls `setText` with `OptionalText` wrapped around some optional. `OptionalText` exists to feed an edit, so the helper can take the edit as well and do the whole job. I call it `ShowOptional`, and it keeps the existing rule that a missing value gives an empty field. For a K of 3.5, the present line sets `m_k` to the result of `core::FloatText(3.5)`, which is "3.5", and the new line sets the same text. For an absent `lowestControlPrice`, both set an empty `QString`, not "0".

The one place where this could go wrong is the control price, because reading it can throw. The comment above `showValues` promises that the field keeps its previous text if the read fails. Today `review::ControlTotal` runs while the argument of `setText` is being evaluated, so an exception leaves the edit untouched. In the new form it runs while the arguments of `ShowOptional` are being evaluated, which is still before any `setText`. If the field shows "1000000" and the read throws an `EngineError`, it shows "1000000" afterwards in both versions. The other two fields are then filled as before, because they stay outside the guard.

`showValues` and `compute` also spell out `m_context.data` several times each, which pushes the interesting part of each line to the right. A local reference in each function is enough. I name it `dataModule` rather than `data`, because `QWidget` has a private member called `data`, and a local of that name would hide it and could set off a shadowing warning. The call to `project()` has to stay inside the lambdas: `DataModule` documents that it throws when no project is open, and that failure must keep reaching the user through `RunGuarded`.

In `compute`, the guarded call sits inside the condition of an `if`, so a multi-line lambda stands between the keyword and its consequence. I would keep the result in a `const bool stored` and test that. The comment about failure then moves next to the test it explains. `RunGuarded` returns true only when the action ran to its end, so `showValues` is still called after success and skipped after an error or a cancellation. The typed K survives a failure exactly as it does now.

Creation order deserves care, because Qt's default tab order follows it, and the comment near the end of the form code says that Enter moves focus to the next widget as Tab does. The edits are still created as control price, K, lowest price, and the button still comes after them. The percent label is still created after the edits and before the button. Object names such as `edtMaxKZJ` and `edtK` are passed through unchanged, so any lookup by name keeps working.

I considered a small wrapper that binds `RunGuarded` to the screen's prompter, since both functions pass it. With only two calls, the wrapper would hide which prompter is used and save very little, so I leave those calls direct. The public accessors in the header return the same `QLineEdit` and `QPushButton` members, so the header needs no change and neither does anything that uses the screen.

Existing tests of the screen should pass as they are, because no observable result differs. Three things are worth pinning down if they are not covered yet. `controlPriceEdit()` and `lowestEdit()` should be read-only with their `Base` colour equal to `Window`, while `kEdit()` stays editable. Absent values should appear as empty text. A failed compute should leave a typed K such as "3.5" in its field.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -28,27 +29,42 @@
 
 namespace {
 
-// Read-only edits also get the window colour as their base.
-QLineEdit* PriceEdit(QWidget* parent, const QString& name, bool readOnly)
+// An edit for a number: fixed width, aligned right, open for typing.
+QLineEdit* PriceEdit(QWidget* parent, const QString& name)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setFixedWidth(160);
     edit->setAlignment(Qt::AlignRight);
-    edit->setReadOnly(readOnly);
-    if (readOnly) {
-        // Drawn on the window's colour, so a result does not invite typing.
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        edit->setPalette(palette);
-    }
     return edit;
 }
 
+// A price edit that only shows a value.
+QLineEdit* ReadOnlyPriceEdit(QWidget* parent, const QString& name)
+{
+    QLineEdit* edit = PriceEdit(parent, name);
+    edit->setReadOnly(true);
+    // Drawn on the window's colour, so a result does not invite typing.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    edit->setPalette(palette);
+    return edit;
+}
+
+// The widgets side by side at the left of a form row; the stretch takes the remaining width.
+QHBoxLayout* LeftPackedRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
 // A missing value shows as an empty field rather than 0.
-QString OptionalText(const std::optional<double>& value)
+void ShowOptional(QLineEdit* edit, const std::optional<double>& value)
 {
-    return value ? core::FloatText(*value) : QString();
+    edit->setText(value ? core::FloatText(*value) : QString());
 }
 
 } // namespace
@@ -73,22 +89,15 @@
     form->setVerticalSpacing(10);
     form->addRow(u"计算公式："_s, new QLabel(u"最低控制价=预算造价*(1-K)"_s, group));
     // The control price is the control-price bid's own total: it is changed by importing that bid.
-    m_controlPrice = PriceEdit(group, u"edtMaxKZJ"_s, true);
-    m_k = PriceEdit(group, u"edtK"_s, false);
-    m_lowest = PriceEdit(group, u"edtLowestKZJ"_s, true);
+    m_controlPrice = ReadOnlyPriceEdit(group, u"edtMaxKZJ"_s);
+    m_k = PriceEdit(group, u"edtK"_s);
+    m_lowest = ReadOnlyPriceEdit(group, u"edtLowestKZJ"_s);
     form->addRow(u"最高控制价："_s, m_controlPrice);
-    auto* kRow = new QHBoxLayout;
-    kRow->addWidget(m_k);
-    kRow->addWidget(new QLabel(u"%"_s, group));
-    kRow->addStretch(1);
-    form->addRow(u"K ="_s, kRow);
+    form->addRow(u"K ="_s, LeftPackedRow({m_k, new QLabel(u"%"_s, group)}));
     form->addRow(u"最低控制价："_s, m_lowest);
     m_compute = new QPushButton(u"保存并计算最低价控制价"_s, group);
     m_compute->setObjectName(u"btnCalc"_s);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addWidget(m_compute);
-    buttonRow->addStretch(1);
-    form->addRow(QString(), buttonRow);
+    form->addRow(QString(), LeftPackedRow({m_compute}));
     group->setMaximumWidth(520);
 
     // Enter in any of the three edits moves focus to the next widget, as Tab does.
@@ -111,22 +120,25 @@
 // keeps its previous text.
 void LowestControlPriceScreen::showValues()
 {
-    const core::ParamRow& param = m_context.data.parameters().param;
-    RunGuarded(m_context.data.prompter(), [&] {
-        m_controlPrice->setText(OptionalText(review::ControlTotal(m_context.data.project())));
+    store::DataModule& dataModule = m_context.data;
+    const core::ParamRow& param = dataModule.parameters().param;
+    RunGuarded(dataModule.prompter(), [&] {
+        ShowOptional(m_controlPrice, review::ControlTotal(dataModule.project()));
     });
-    m_k->setText(OptionalText(param.k));
-    m_lowest->setText(OptionalText(param.lowestControlPrice));
+    ShowOptional(m_k, param.k);
+    ShowOptional(m_lowest, param.lowestControlPrice);
 }
 
 void LowestControlPriceScreen::compute()
 {
     // As every percentage of the program: what is not a plain number counts as 0.
     const double k = core::ParseFloatPlain(m_k->text().trimmed());
+    store::DataModule& dataModule = m_context.data;
+    const bool stored = RunGuarded(dataModule.prompter(), [&] {
+        review::ComputeLowestControlPrice(dataModule.project(), dataModule.parameters(), k);
+    });
     // On failure nothing is re-shown, and the typed K stays in its field.
-    if (RunGuarded(m_context.data.prompter(), [&] {
-            review::ComputeLowestControlPrice(m_context.data.project(), m_context.data.parameters(), k);
-        }))
+    if (stored)
         showValues();
 }
 
